The command line tests stop once the arguments are read. They check which action is chosen, but not that the process then prints the right text on the right stream and ends with the right exit status. A mistyped option could therefore exit with 0, or a help request could print to stderr, and the tests would still pass. Please extend them to cover what the version, help and bad-argument actions print and return, that the usage text names the options, and that a plain start, or one with a working folder, goes on to serve.

The tests here check the result of `parseCommandLine`: the action, the folder, whether `error` is set, and for control the path and the words. Besides that there is one check on the string that `versionLine()` returns. The header also declares `printUsage` and `runCommandLine`, and these tests call neither of them. The contract of those two functions is what an operator or a start script actually meets: an exit status and some text on a stream.

That contract is written down precisely enough to test. `kVersion` prints the version line and exits with 0, `kHelp` prints the usage and exits with 0, and `kUsage` puts the error and the usage on stderr and exits with 2. `runCommandLine` returns the status when the process is to end, or -1 when it is to serve. A mix-up between 0 and 2, or between stdout and stderr, would break scripts without changing anything in a `CommandLine` value, so the present checks cannot catch it.

The most direct approach is to reuse the cases that already exist. Both table tests build a `line` and a `shown` text for each case, so one more call at the end of each loop can run that same `line` and check its outcome. This ties reading and running together: the value that is run is the one that parsing produced, not one filled in by hand. A separate table of hand-built `CommandLine` values would repeat the argument sets and could drift away from what the parser really returns.

Not every action can be run from a unit test, though. `kCheck` looks at "tessarin.ini" and may return 0 or 2 depending on what it finds, and `kControl` talks to a running server and may read its commands from standard input. Running either would make the result depend on the machine, and the control action could even block. The shared check therefore returns early unless the action is version, help or usage. It decides by `line.action` and not by the action the case expects, so a parser that wrongly answers `kControl` fails the existing comparison and does not hang the test.

To see the output I use the stream capture of GoogleTest, `CaptureStdout` and `CaptureStderr`. They live in its `internal` namespace, which is a drawback, but the alternatives are worse here. `EXPECT_EXIT` matches only stderr, so it could not check the version line or the help text on stdout, and it would need a child process for each case. Redirecting file descriptors by hand would repeat the same work with platform-specific calls. I keep the capture calls in two small helpers, so that a later replacement touches only those.

Take the arguments `--check` and `--version`. The header says that version wins, so the present checks see `kVersion` and an empty `error`, and they end there. With the new check the same line is also run: the status must be 0, stdout must be exactly `versionLine()` followed by a newline, and stderr must be empty. If the version line went to stderr, the old checks would pass and the new one would fail.

Now take `--help` followed by `--bogus`. A bad argument wins over help, so the action is `kUsage` and `error` is not empty, which is all the present checks say. Under the new lines the status must be 2, stdout must be empty, and stderr must contain both the text in `line.error` and the full usage. I search for both texts and do not compare the whole output, because the header does not fix a prefix or a separator around the error. I do not pin their order either.

The expected usage text comes from `printUsage(stdout)` itself, captured in the same way, so that the wording can change without breaking a copied string. That has a weak point: if `printUsage` printed nothing, searching for an empty text would always succeed. A separate test closes this by requiring the usage to name `--dir`, `--check`, `--control`, `--version` and `--help`. It also guards against an option that is accepted but missing from the help.

Serving needs its own test, since the shared check leaves `kServe` alone. A folder such as `/srv/t` probably does not exist on a build machine, and the header does not say what status a missing folder gives, so I do not want to pin that down. Instead the test runs an empty argument list and then `--dir` with `.`, and expects -1 both times. Entering `.` leaves the process where it is, so no later test is affected by a changed working folder.

The remaining adjustments are small. `stdout` is now used directly, so `<cstdio>` belongs among the includes. The opening comment speaks only of the reading of the command line, which would become too narrow, so it should mention the running as well. None of the present checks is dropped or loosened, and the new failures carry the `shown` arguments or the missing option, so it stays clear which input went wrong.

@@ -1,8 +1,10 @@
-// The command line's reading: which action each set of arguments asks for.
+// The command line's reading and running: which action each set of arguments asks for, and what
+// the actions that need no file and no server print and return.
 #include "server/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,46 @@
   for (std::string& argument : arguments) argv.push_back(&argument[0]);
   argv.push_back(nullptr);
   return parseCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+// What running a command line gives: the exit status (-1: serve) and the text on each stream.
+struct Outcome {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+Outcome run(const CommandLine& line) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  int status = runCommandLine(line);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string out = ::testing::internal::GetCapturedStdout();
+  return {status, out, err};
+}
+
+std::string usageText() {
+  ::testing::internal::CaptureStdout();
+  printUsage(stdout);
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// Runs the line if its action is version, help or usage and checks the outcome. The other actions
+// are left alone: they depend on the working folder, "tessarin.ini" or a running server.
+void expectOutcome(const CommandLine& line, const std::string& shown) {
+  const bool bad = line.action == Action::kUsage;
+  if (!bad && line.action != Action::kVersion && line.action != Action::kHelp) return;
+  const Outcome outcome = run(line);
+  const std::string& printed = bad ? outcome.err : outcome.out;
+  const std::string& silent = bad ? outcome.out : outcome.err;
+  EXPECT_EQ(bad ? 2 : 0, outcome.status) << shown;
+  EXPECT_TRUE(silent.empty()) << shown << " also printed: " << silent;
+  if (line.action == Action::kVersion) {
+    EXPECT_EQ(versionLine() + "\n", printed) << shown;
+    return;
+  }
+  EXPECT_NE(std::string::npos, printed.find(usageText())) << shown;
+  if (bad) EXPECT_NE(std::string::npos, printed.find(line.error)) << shown;
 }
 
 TEST(CommandLineTest, EachArgumentSetAsksForItsAction) {
@@ -48,6 +90,7 @@
     EXPECT_EQ(c.folder, line.folder) << shown;
     // An error text is set exactly when the action is usage.
     EXPECT_EQ(c.action == Action::kUsage, !line.error.empty()) << shown;
+    expectOutcome(line, shown);
   }
 }
 
@@ -80,6 +123,7 @@
     EXPECT_EQ(c.path, line.controlPath) << shown;
     EXPECT_EQ(c.words, line.controlWords) << shown;
     EXPECT_EQ(c.folder, line.folder) << shown;
+    expectOutcome(line, shown);
   }
 }
 
@@ -88,4 +132,17 @@
   EXPECT_EQ("tessarin-server 16.38.2", versionLine());
 }
 
+TEST(CommandLineTest, UsageNamesTheOptions) {
+  const std::string usage = usageText();
+  for (const char* option : {"--dir", "--check", "--control", "--version", "--help"}) {
+    EXPECT_NE(std::string::npos, usage.find(option)) << option;
+  }
+}
+
+TEST(CommandLineTest, ServingDoesNotEndTheProcess) {
+  EXPECT_EQ(-1, run(parse({})).status);
+  // "." is entered like any other folder but leaves the later tests where they were.
+  EXPECT_EQ(-1, run(parse({"--dir", "."})).status);
+}
+
 }  // namespace
